If a standard exception such as `std::bad_alloc` interrupts a client while it makes its simulated players, the network library closes the session and the client registers again later. The second DA_REGIST then marks the client as ready with only the players made so far, so the benchmark silently runs with less load than configured. After such an interruption the next DA_REGIST should complete the configured number of players. It must not initialise the GUID generators again or repeat creations already sent. The interruption should also be reported, with the number of players made.

`HandleDARegist` does two things on the first complete answer: it initialises the three GUID generators, and it calls `OnInited` to make the players. `m_bGuidInited` is set between the two, so it records that the generators are ready. The branch for a repeated answer reads the same flag as if it also meant that the players exist. That holds only when `OnInited` ran to its end.

`OnInited` can stop early. For each player it builds a name, a map node with a record that the comment puts at 67 KB plus 30 mails, and an entry in `m_vecPlayerOrder`. Then it tries to send the creation. With a large player count, any of these allocations can throw `std::bad_alloc`. The network library treats a `std::exception` that leaves `process` as a reason to close the session, so the worker survives, connects again and sends a new AD_REGIST.

The next DA_REGIST finds `m_bGuidInited` true, sets `m_bInited` to true and returns. Take a client with `m_maxPlayerNum` 5 and the prefix "bot", where `Init` of player 3 throws. `m_vecPlayerOrder` then holds bot0, bot1 and bot2, while the map holds those three and a bot3 whose `Init` never finished. After the second answer the client counts as registered, although bot4 does not exist and bot3 is missing from the order, so its creation can never be sent. The load is lower than configured and nothing says so.

The half-made bot3 is a problem of its own. It sits in the map, and the worker ticks the players of that map once the client is registered. What its `Tick` does depends on how far `Init` got, which is probably harmless in some cases and not in others. An unfinished player should therefore not stay in the map.

One obvious alternative is to set `m_bGuidInited` only after `OnInited` returns. The next answer would then go through the whole first-time path and call `Init` on generators that are already initialised. The existing comment says that this is a report, and `GuidGenerator` throws on it, so a failure that the client could recover from would end the process.

Another alternative is to keep the flag where it is and let `OnInited` start from scratch, with its `clear` calls and `m_nCreationsSent = 0`. That gives the right number of players, but the creations of bot0 to bot2 may already have gone out under GUIDs drawn in the first attempt. Rebuilding those players would draw new GUIDs and send a second burst of new characters, which the repeated-answer branch explicitly wants to avoid.

So I make `OnInited` continue where it stopped. `m_vecPlayerOrder` receives a player only after its `Init` has returned, and it is filled in index order, so its size is exactly the index of the next player to make. No extra state is needed. The two `clear` calls and the counter reset go away there, because `Init` already empties the players and zeroes the counter before the client connects. The repeated-answer branch then simply calls `OnInited`.

In the example, the failure of bot3 now removes its map entry before the exception travels on, and the order still has size 3. The next DA_REGIST enters the loop at index 3, makes bot3 and bot4, and sets `m_bInited` only after that. bot0 to bot2 keep their records and GUIDs, and `m_nCreationsSent` keeps its value, so creations that have gone out are not sent again. The GUIDs that the abandoned bot3 had drawn are skipped, which is harmless because the generators only move forward.

The ordinary reconnect has to stay as cheap as it is now. With all 5 players made, the size equals the wanted count, the loop body does not run, and the call only sets `m_bInited`, as the branch does today. A negative `m_maxPlayerNum` creates no player at present. I clamp it to 0 before converting it to `size_t`, because otherwise -1 would become a huge count. I also reserve the vector up front, so that `push_back` cannot fail after a player has been finished.

Sending is also part of the loop, so `SendCreation` may be what throws. In that case the player is already finished and in the order, and `m_nCreationsSent` has not moved past it, because the counter is incremented only after `SendCreation` returns true. The creation therefore stays pending and is the first to be tried again. If it belongs to the last player, the next call to `OnInited` makes nobody and the pending walk picks it up later. A short comment at that walk records the dependency.

The interruption should be visible, because a user who compares throughput needs to know why a client started late. I catch `std::exception` around the loop, report through `_do_assert_` without its own throw, as the missing GUID type case does, and rethrow so that the library still closes the session. The text gives the server id, the finished and wanted counts and the exception's own text. An assertion report is an `int`, so it passes this handler without a second report, while the inner `catch (...)` still removes the unfinished player. If memory stays short, each new connection can produce one more report. That is acceptable, because connect attempts start at least a second apart.

A test can feed DA_REGIST frames to `process` and make an allocation fail during the first one, for instance with a replaced `operator new` that throws once. It should check that the exception leaves `process`, that a second frame brings the number of distinct account names in the creations to the configured count, and that no account is created twice in that initial burst. A second case should send the frame again after a complete registration and check that no GUID is drawn, by comparing the next `GenCharGuid` value with the expected successor.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -48,6 +49,7 @@
     m_ServerId = serverId;
     m_maxPlayerNum = cfg.playerNum;
     m_accPrefix = cfg.accPrefix;
+    // The players are emptied here only: OnInited continues with those already made.
     m_mapPlayerSimulator.clear();
     m_vecPlayerOrder.clear();
     m_nCreationsSent = 0;
@@ -137,7 +139,8 @@
     if (m_bGuidInited) {
         // A registration answered again after a reconnect: nothing is initialised again
         // (a second generator Init would be a report, a second burst new characters).
-        m_bInited = true;
+        // Only players still missing, because an exception cut their making short, are made.
+        OnInited();
         return;
     }
 
@@ -183,26 +186,44 @@
     m_CharGuidGen.Init(world, 0, carry[0], serial[0]);
     m_ItemGuidGen.Init(world, 1, carry[1], serial[1]);
     m_EmailGuidGen.Init(world, 2, carry[2], serial[2]);
+    // Set before the players are made: when an exception cuts that short, the next answer
+    // makes the rest and leaves the generators alone.
     m_bGuidInited = true;
     OnInited();
 }
 
 void Benchmark::OnInited()
 {
-    m_mapPlayerSimulator.clear();
-    m_vecPlayerOrder.clear();
-    m_nCreationsSent = 0;
-    for (tint32 i = 0; i < m_maxPlayerNum; ++i) {
-        std::string name = m_accPrefix + std::to_string(i);
-        // Built in its place in the map rather than copied in (a 67 KB record and 30 mails
-        // each). The names differ by their index, so none is present already.
-        auto inserted = m_mapPlayerSimulator.try_emplace(name);
-        if (inserted.second) {
-            inserted.first->second.Init(this, name);
-            m_vecPlayerOrder.push_back(&inserted.first->second);
+    const tchar* szFunc = "void Benchmark::OnInited()";
+    // m_vecPlayerOrder holds the finished players by index, so its size is the index of the
+    // next one to make: 0 at first, nWanted once all are made.
+    const size_t nWanted = m_maxPlayerNum > 0 ? static_cast<size_t>(m_maxPlayerNum) : 0;
+    try {
+        m_vecPlayerOrder.reserve(nWanted);
+        while (m_vecPlayerOrder.size() < nWanted) {
+            const std::string name = m_accPrefix + std::to_string(m_vecPlayerOrder.size());
+            // Built in its place in the map rather than copied in (a 67 KB record and 30 mails
+            // each). The names differ by their index and an unfinished player is taken out
+            // again, so none is present already.
+            auto inserted = m_mapPlayerSimulator.try_emplace(name);
+            PlayerSimulator& player = inserted.first->second;
+            try {
+                player.Init(this, name);
+            } catch (...) {
+                m_mapPlayerSimulator.erase(inserted.first);
+                throw;
+            }
+            m_vecPlayerOrder.push_back(&player);
             // Each creation goes out right after its player is made, while there is room.
             SendPendingCreations();
         }
+    } catch (const std::exception& err) {
+        // The network library closes the session on it; the client then registers again.
+        std::string text = "Server " + std::to_string(m_ServerId) + ": " + std::to_string(m_vecPlayerOrder.size()) +
+                           " of " + std::to_string(nWanted) + " players made before an exception (" + err.what() +
+                           "); the next DA_REGIST continues.";
+        _do_assert_(s_szSourceFile, __LINE__, szFunc, "all players are made", text.c_str(), false);
+        throw;
     }
     m_bInited = true;
 }
@@ -210,6 +231,8 @@
 void Benchmark::SendPendingCreations()
 {
     // The first one that does not fit stops the walk, so that none overtakes another.
+    // The counter passes a creation only once it has gone out: one that ends in an
+    // exception stays pending, which OnInited relies on when it continues.
     while (m_nCreationsSent < m_vecPlayerOrder.size() && m_vecPlayerOrder[m_nCreationsSent]->SendCreation()) {
         ++m_nCreationsSent;
     }
